Writing the 16-bit LCD routines repeats work whose answer is already known. PRINT resolves the data, RS and EN ports and their direction registers separately, even when they name the same port, which is the default wiring. It also rebuilds the same pin and flag operands several times. The cursor routine converts fixed line numbers and base addresses to text each time it is written.

Please make generating PRINT and the cursor routines cheaper, since this runs whenever a library file needs them. The assembler text they produce must stay character for character the same.

The code I am looking at does not drive a display itself. It writes the assembler text of the routines that do. The hot path here is therefore the generation of that text: register lookups, port lookups and the strings handed to w.ins and w.entry. Write_print_18 does most of this work, and Write_lcd_cur_18 comes second.

At the top of Write_print_18, LcdPins is filled by three calls of address_of, one each for Lcd_Dt_Port, Lcd_Rs_Port and Lcd_En_Port. Further down, lcd_direction_bit is called for EN and for RS, and direction_register for the data port. Each of those goes through direction_of, so a PRINT block always costs three address lookups and three direction lookups, whatever the wiring is.

The settings default all three ports to PORTB, so with the default wiring four of those six lookups ask a question that has just been answered. address_of consults the variable table, and direction_of works from the device description. I have not measured either one, but they are probably the most expensive calls in this function, because everything else in it is short string work.

The second repetition is in the operands. rs_pin() and en_pin() are member functions that concatenate the address, a comma and the decimal bit on each call. The RS operand is built for the bcf, for Lcd_Command and for the bsf before the send, and the EN operand for its bcf and for the strobe. In the same way, "bsf " + bpf + ",0" and "btfss " + bpf + ",0" are each assembled twice.

The cursor routine has a smaller version of the same problem. In its four-line form, the loop over the pairs 2/192, 3/148 and 4/212 calls std::to_string six times on values that are fixed in the source, and it rebuilds "movfw " + gen on each of the three passes. select_lcd_18 looks up BPFH twice for two consecutive instructions.

I considered speeding up the emitted routine instead, for example by setting the direction bits only on the first call, or by shortening the wait of 50 after the strobe. Both change what a program does on the chip. A program that alters a direction register between two PRINTs works today because the bits are cleared on each call, and a slow display may depend on the delay. I leave the emitted instructions alone and only reduce the work of producing them.

For the ports I want a small helper that lives as long as one Write_print_18 call. It holds at most three records, each with the name, the address and the direction register, and it compares a new name with the records it already has. Three places are always enough, because the function asks for exactly three ports, so a fixed std::array does the job. A linear comparison over at most two earlier names is simpler than a map and cheaper as well.

I do not want a table that outlives the call. The compile state can be used for more than one compile in a process, and the ports and the device can differ between compiles. A record kept in a static variable could then return an address from the wrong device. Scoping the helper to the function rules that out and still removes the repetition that matters here.

The references returned by the helper have to stay valid while the later ports are resolved. With std::array the records never move, so the references for the data port and RS survive the lookup of EN. A std::vector that grows would break this. This is also why I fill each record in place and count the used ones.

There is one change of order to think about. Today the direction registers are resolved between emitted instructions, after the settings text. In the new form they are resolved together with the addresses, before anything is written. direction_of is described as returning the register's operand and the bank it needs, so it should only read tables and emit nothing. That is worth confirming, because the equivalence of the output depends on it.

Take the default wiring, with EN on bit 2, RS on bit 3 and data starting at bit 4, and suppose that address_of gives 3969 and direction_of gives 3987. The present lines write "bcf 3969,2", "bcf 3969,3", "bcf 3987,2", "bcf 3987,3", "movlw 15" and "andwf 3987,f" after three address and three direction lookups. The new lines write the same six instructions after one lookup of each kind.

If the three ports are all different, the number of lookups stays at three and three, with only two or three short string comparisons on top. If two names differ only in letter case, they count as different names and are resolved separately, which is exactly today's behaviour. If the variable table does not hold a port, address_of returns its name, and that name still goes on to direction_of as it does now.

For the cursor routine, the compares and loads can stand as complete instruction texts in a constant table. Line 3 still produces "movfw" with the GEN address, "xorlw 3", "movlw 148" and "bz ld@gen", in that order. The mask in PRINT gets the same treatment: it becomes either "movlw 240" or "movlw 15", chosen by whether the data starts at bit 0. The operand of PP5 with ",f" is used two or three times, so I build it once.

A test should pin down the text rather than the speed. It should write the print block for a shared port and for three separate ports, on 4-bit buses with low and high nibbles and on an 8-bit bus, and compare the lines and word counts with what the present code gives. The cursor block needs the same comparison for two and for four lines. The case with separate ports matters most, because a mistake in reusing a record would put the RS or EN direction bit on the wrong register.

@@ -3,6 +3,8 @@
 // initialises (BPF bit 1 set after). The byte 254 makes the next byte a
 // command (BPF bit 0). The display is never read: fixed delays stand for
 // its busy time.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "library/lcd/lcd_steps.h"
@@ -15,22 +17,33 @@
 
 namespace {
 
-struct LcdPins {
-  std::string dt, rs, en;  // decimal port addresses
-  uint32_t rs_bit, en_bit;
-  bool four_bit, low_nibble;
-  std::string rs_pin() const { return rs + "," + dec(rs_bit); }
-  std::string en_pin() const { return en + "," + dec(en_bit); }
+// A port PRINT drives: its decimal address (its name where the variable
+// table does not hold it) and its direction register.
+struct LcdPort {
+  std::string name, address, direction;
 };
 
-// A port's direction register (the port as its decimal address, or by
-// name where the variable table does not hold it).
-std::string direction_register(Writer18& w, const std::string& port) {
-  return w.direction_of(port).reg;
-}
-std::string lcd_direction_bit(Writer18& w, const std::string& port, uint32_t bit) {
-  return direction_register(w, port) + "," + dec(bit);
-}
+// The ports of the data lines, RS and EN for one PRINT block. By default
+// the three are one port, so each distinct name is looked up once.
+class LcdPorts {
+ public:
+  explicit LcdPorts(Writer18& w) : w_(w) {}
+  // The reference holds as long as this object: the records never move.
+  const LcdPort& of(const std::string& name) {
+    for (size_t i = 0; i < used_; ++i)
+      if (ports_[i].name == name) return ports_[i];
+    LcdPort& p = ports_[used_++];
+    p.name = name;
+    p.address = w_.address_of(name);
+    p.direction = w_.direction_of(p.address).reg;
+    return p;
+  }
+
+ private:
+  Writer18& w_;
+  std::array<LcdPort, 3> ports_;  // at most data, RS and EN
+  size_t used_ = 0;
+};
 
 // The enable pulse stretched only as far as the crystal needs.
 void strobe_width(Writer18& w, bool four_bit) {
@@ -46,27 +59,30 @@
 
 void Write_print_18(Writer18& w) {
   const auto& s = w.ctx.settings;
-  LcdPins p{w.address_of(s.Lcd_Dt_Port), w.address_of(s.Lcd_Rs_Port),
-            w.address_of(s.Lcd_En_Port),  s.Lcd_Rs_Bit,
-            s.Lcd_En_Bit,                 s.Lcd_Interface != 8,
-            s.Lcd_Dt_Bit == 0};
+  LcdPorts ports(w);
+  const LcdPort& dt = ports.of(s.Lcd_Dt_Port);
+  const LcdPort& rs = ports.of(s.Lcd_Rs_Port);
+  const LcdPort& en = ports.of(s.Lcd_En_Port);
+  const std::string rs_pin = Bit_Operand(rs.address, s.Lcd_Rs_Bit);
+  const std::string en_pin = Bit_Operand(en.address, s.Lcd_En_Bit);
+  const bool four_bit = s.Lcd_Interface != 8, low_nibble = s.Lcd_Dt_Bit == 0;
   const std::string bpf = w.reg("BPF"), pp3 = w.reg("PP3"), pp3h = w.reg("PP3H");
+  const std::string set_bpf0 = "bsf " + bpf + ",0", test_bpf0 = "btfss " + bpf + ",0";
   Lcd_Settings_Text(w, s.Lcd_Interface, true);
   // The mask that keeps the port's other four bits.
-  const uint32_t keep = p.low_nibble ? 240 : 15;
+  const char* const load_keep = low_nibble ? "movlw 240" : "movlw 15";
 
   w.entry("print", "movwf " + pp3h);
-  w.ins("bcf " + p.en_pin());
-  w.ins("bcf " + p.rs_pin());
-  w.ins("bcf " + lcd_direction_bit(w, p.en, p.en_bit));
-  w.ins("bcf " + lcd_direction_bit(w, p.rs, p.rs_bit));
-  const std::string dt_dir = direction_register(w, p.dt);
-  if (p.four_bit) {
-    w.ins("movlw " + dec(keep));
-    w.ins("andwf " + dt_dir + ",f");
+  w.ins("bcf " + en_pin);
+  w.ins("bcf " + rs_pin);
+  w.ins("bcf " + Bit_Operand(en.direction, s.Lcd_En_Bit));
+  w.ins("bcf " + Bit_Operand(rs.direction, s.Lcd_Rs_Bit));
+  if (four_bit) {
+    w.ins(load_keep);
+    w.ins("andwf " + dt.direction + ",f");
     w.ins("movfw " + pp3h);
   } else {
-    w.ins("clrf " + dt_dir);
+    w.ins("clrf " + dt.direction);
   }
   w.ins("btfsc " + bpf + ",1");
   w.ins("goto prt@1");
@@ -75,29 +91,29 @@
   // entry mode.
   Lcd_Power_On(w, {"pr@lp", "pr@cm", "prt@1", 15000, false});
 
-  w.entry("pr@cm", "bsf " + bpf + ",0");
+  w.entry("pr@cm", set_bpf0);
   w.entry("prt@1", "movwf " + pp3);
-  w.ins("btfss " + bpf + ",0");
+  w.ins(test_bpf0);
   w.ins("bra pr@cc");
   // A command: 0 to 3 (clear, home) take 2 ms more.
-  Lcd_Command(w, p.rs_pin(), "pr@sd", 2000);
-  w.entry("pr@cc", "bsf " + bpf + ",0");
+  Lcd_Command(w, rs_pin, "pr@sd", 2000);
+  w.entry("pr@cc", set_bpf0);
   w.ins("sublw 254");
   w.ins("skpnz");
   w.ins("goto pr@ex");
-  w.ins("bsf " + p.rs_pin());
+  w.ins("bsf " + rs_pin);
 
   // The send: entered at pr@sd with BPF bit 0 set a whole byte, at pr@lp
   // (bit 0 clear) one strobe.
-  if (p.four_bit) {
-    if (p.low_nibble) w.entry("pr@sd", "swapf " + pp3 + ",f");
+  if (four_bit) {
+    if (low_nibble) w.entry("pr@sd", "swapf " + pp3 + ",f");
     else w.label("pr@sd");
-    w.ins("btfss " + bpf + ",0");
-    Lcd_Nibble_Strobe(w, "pr@lp", p.en_pin(), p.dt, p.low_nibble,
+    w.ins(test_bpf0);
+    Lcd_Nibble_Strobe(w, "pr@lp", en_pin, dt.address, low_nibble,
                       [&] { strobe_width(w, true); });
   } else {
     w.label("pr@sd");
-    Lcd_Byte_Strobe(w, "pr@lp", p.en_pin(), p.dt, [&] { strobe_width(w, false); });
+    Lcd_Byte_Strobe(w, "pr@lp", en_pin, dt.address, [&] { strobe_width(w, false); });
   }
   w.ins("movlw 50");
   w.ins("call dl@us");
@@ -119,9 +135,19 @@
 
 // BPFH = 128: the LCD sink of ch@snd.
 void select_lcd_18(Writer18& w, const std::string& label) {
-  w.entry(label, "clrf " + w.reg("BPFH"));
-  w.ins("bsf " + w.reg("BPFH") + ",7");
-}
+  const std::string bpfh = w.reg("BPFH");
+  w.entry(label, "clrf " + bpfh);
+  w.ins("bsf " + bpfh + ",7");
+}
+
+// Lines 2 to 4 of a four-line display: the compare with the line's number
+// and the load of its base, as they are written.
+struct LineBase {
+  const char* compare;
+  const char* load;
+};
+constexpr LineBase kLineBases[] = {
+    {"xorlw 2", "movlw 192"}, {"xorlw 3", "movlw 148"}, {"xorlw 4", "movlw 212"}};
 
 }  // namespace
 
@@ -143,27 +169,29 @@
 // of compares, line 0 taking line 1's.
 void Write_lcd_cur_18(Writer18& w) {
   const std::string pp5 = w.reg("PP5"), gen = w.reg("GEN");
+  const std::string pp5_f = pp5 + ",f";
   select_lcd_18(w, "lcd@cur");
   w.entry("cursor", "movwf " + pp5);
-  w.ins("movf " + pp5 + ",f");
+  w.ins("movf " + pp5_f);
   w.ins("skpz");
-  w.ins("decf " + pp5 + ",f");
+  w.ins("decf " + pp5_f);
   if (w.ctx.settings.Lcd_Lines <= 2) {
     w.ins("movlw 64");
     w.ins("mulwf " + gen);
     w.ins("movfw " + w.reg("PRODL"));
     w.ins("addlw 64");
-    w.ins("addwf " + pp5 + ",f");
+    w.ins("addwf " + pp5_f);
     send_18(w, "254");
     w.ins("movfw " + pp5);
     w.ins("goto ch@snd");
     return;
   }
   send_18(w, "254");
-  for (auto [line, base] : {std::pair{2, 192}, std::pair{3, 148}, std::pair{4, 212}}) {
-    w.ins("movfw " + gen);
-    w.ins("xorlw " + std::to_string(line));
-    w.ins("movlw " + std::to_string(base));
+  const std::string load_gen = "movfw " + gen;
+  for (const LineBase& b : kLineBases) {
+    w.ins(load_gen);
+    w.ins(b.compare);
+    w.ins(b.load);
     w.ins("bz ld@gen");
   }
   w.ins("movlw 128");
